The score reader's problem list misses notes placed at impossible times in a measure. A backup may go past the measure's start, a voice may return to time it has already filled, and a measure may open with a chord note that has no note before it. As long as the voices still end together, such a score reads as clean, so a test that relies on that list can pass on a broken score. Each of these three cases should be reported with the measure it occurs in. Sound scores, existing messages and the placement of notes should stay as they are.

The reader follows MusicXML's cursor model. In `MeasureState`, `pos` is the cursor inside the measure, `lastOnset` is the previous note's onset, which chord notes reuse, and `voiceEnds` holds where each staff/voice last ended. The position check runs once the measure has been read: it takes the latest voice end as the length and reports any voice that ends elsewhere. This catches a voice that stops short, but it says nothing about how the voice reached its end.

Three mistakes get past it. The backup branch subtracts the duration from `m.pos` and never looks at the result, so the cursor can go negative. `readNote` overwrites `m.voiceEnds[voice]` with the new end without comparing the new onset to the old end, so a voice can cover the same time twice. A chord note takes `m.lastOnset` even when it is the first note of its measure, and then that value comes from an earlier measure, or is the initial 0 in the first one.

Take a measure where voice 1/1 has a note of 16, then a backup of 16, then another note of 16 still in voice 1/1, as if the writer forgot to change the voice number. Under the present lines the entry for 1/1 is 16 after the first note and 16 again after the second, the length is 16, and no problem is recorded. Under the new lines the second note has onset 0 while the voice's recorded end is 16, so if this is the second measure the list gets "voice 1/1 of measure 2 returns to 0 after ending at 16".

Now take a backup of 20 where the cursor stands at 16. Today `m.pos` becomes -4, and if the second voice holds 20 divisions it ends at 16 like the first, so the measure looks fine although its first note begins before the measure does. With the change, `readBackup` records "a backup in measure 2 goes 4 before its start". I considered resetting the cursor to 0 at that point, but the second voice would then run to 20, and the length check would blame the first voice for ending at 16 of 20. A reader that only reports and leaves the notes where the file puts them is easier to trust, and every onset and measure length comes out as it does now.

The overlap check applies to notes that are not chord notes, because a chord note shares its onset with the note before it and would always look like a return. The comparison is a strict `onset < last->second`, so a note that begins exactly where its voice ended is accepted. A later onset, which a forward can produce, also stays unreported: a gap inside a voice is a separate question, and I don't want to declare it wrong here. Rests go through the same check, since they fill time in a voice too.

For the chord case I don't need a new field. Every note records its voice's end and `voiceEnds` covers one measure, so an empty map at that point means that no note has come before in this measure. The test therefore has to run before the assignment to `m.voiceEnds[voice]`.

All the messages need the measure's number, and the length check already derives it from `r.measureLengths.size() + 1`. That holds throughout the measure, because the length is appended only after the problems are reported. I move the expression into `measureName` and use it in the old message as well, whose text stays the same. The number counts measures in reading order, which may differ from the file's own number attribute when the score opens with a pickup.

The tests read scores through `readScore` and `readScoreText`, and both signatures stay the same. A well-formed score should trigger none of the new checks, but the existing score tests still have to confirm that for what the writer produces. New tests should feed small hand-written documents to `readScoreText`: one for each of the three mistakes, checking the exact message, and one with two voices and an exact backup whose problem list stays empty.

@@ -73,13 +73,28 @@
     // the measure. lastOnset is the previous note's onset, which chord notes reuse.
     int64_t start = 0, pos = 0, lastOnset = 0;
     // Holds where each "staff/voice" last ended in this measure; it is used to find the measure's
-    // length.
+    // length and to notice a voice that returns to time it has already filled.
     std::map<std::string, int64_t> voiceEnds;
 };
 
 // The notes whose ties are still open, by voice ("staff/voice") and key: a tie joins two notes
 // of one key in one voice.
 using TieStarts = std::map<std::pair<std::string, int>, size_t>;
+
+// Names the measure being read, for the problems. Measures count from 1 in reading order:
+// measureLengths has one entry for each measure already finished.
+std::string measureName(const ReadScore &r) {
+    return "measure " + std::to_string(r.measureLengths.size() + 1);
+}
+
+// Moves the cursor back by the backup's duration. Going past the measure's start is reported, but
+// the cursor stays where the file puts it. For example, a backup of 20 at pos 16 leaves pos at -4.
+void readBackup(xmlNode *backup, MeasureState &m, ReadScore &r) {
+    m.pos -= std::atoll(childText(backup, "duration").c_str());
+    if (m.pos < 0)
+        r.problems.push_back("a backup in " + measureName(r) + " goes " + std::to_string(-m.pos) +
+                             " before its start");
+}
 
 // A rest, being a note without a pitch, still moves the cursor and sets its voice's end but adds
 // no note. A note that ends a tie is merged into the note it continues.
@@ -87,11 +102,21 @@
     int64_t duration = std::atoll(childText(note, "duration").c_str());
     // For example, a note of 4 at pos 0 followed by a chord note of 4 gives both onset 0 and
     // leaves pos at 4, not 8.
-    int64_t onset = child(note, "chord") ? m.lastOnset : m.pos;
-    if (!child(note, "chord"))
+    const bool chord = child(note, "chord") != nullptr;
+    int64_t onset = chord ? m.lastOnset : m.pos;
+    if (!chord)
         m.pos += duration;
     m.lastOnset = onset;
     const std::string voice = childText(note, "staff") + "/" + childText(note, "voice");
+    // A chord note joins the note before it, so it cannot be the first of its measure. Any other
+    // note must not begin before its voice's last end. For example, a note of 16, a backup of 16
+    // and another note in the same voice fill the same time twice.
+    auto last = m.voiceEnds.find(voice);
+    if (chord && m.voiceEnds.empty())
+        r.problems.push_back("a chord note opens " + measureName(r));
+    else if (!chord && last != m.voiceEnds.end() && onset < last->second)
+        r.problems.push_back("voice " + voice + " of " + measureName(r) + " returns to " + std::to_string(onset) +
+                             " after ending at " + std::to_string(last->second));
     m.voiceEnds[voice] = onset + duration;
     xmlNode *pitch = child(note, "pitch");
     if (!pitch)
@@ -155,7 +180,7 @@
         if (named(c, "note"))
             readNote(c, m, r, open);
         else if (named(c, "backup"))
-            m.pos -= std::atoll(childText(c, "duration").c_str());
+            readBackup(c, m, r);
         else if (named(c, "forward"))
             m.pos += std::atoll(childText(c, "duration").c_str());
         else
@@ -168,8 +193,8 @@
         length = std::max(length, v.second);
     for (auto &v : m.voiceEnds)
         if (v.second != length)
-            r.problems.push_back("voice " + v.first + " of measure " + std::to_string(r.measureLengths.size() + 1) +
-                                 " ends at " + std::to_string(v.second) + " of " + std::to_string(length));
+            r.problems.push_back("voice " + v.first + " of " + measureName(r) + " ends at " +
+                                 std::to_string(v.second) + " of " + std::to_string(length));
     r.measureLengths.push_back(length);
     // The next measure's notes are placed after this one's length.
     m.start += length;
